The benchmark of folder notification measures one folder size, 100,000 messages. Its figures for modes 0, 2 and 4, and for the bare-file floor, therefore cannot show whether a cost is fixed or grows with the folder, which is what decides between the modes. Report each of these costs for folders of 1,000, 10,000 and 100,000 messages, with the size in the benchmark's name. Also, when the benchmark filter leaves out the floor, the first chosen mode is forgotten before it is measured. Such a run must measure the mode it names.

The benchmark builds a single folder. `kMessages` is 100'000, `Inbox()` fills one directory under the mailbox `anna` with that many files and indexes it, and every benchmark works in that directory. The only argument `Arrive` takes is the mode, and `ArriveBare` takes none. A run therefore gives four numbers that all belong to one size. If mode 4 costs some number of microseconds there, I cannot tell whether that is the price of an insertion or the price of an insertion into a large index.

That distinction is the reason to compare the modes at all. The header for `ReindexFolder` says that it costs as much as the folder holds, so mode 2 should grow with the size. What mode 4 does as the folder grows is the open question. The floor needs the same treatment, because creating and unlinking a file may itself depend on how full the directory is. A floor taken at 100,000 entries would be the wrong one to hold against an arrival in a folder of 1,000.

So the size becomes a benchmark argument, and `kMessages` becomes the list 1'000, 10'000 and 100'000. These are the sizes that `FolderSizes` in the support header uses by default. I do not reuse that helper, because it registers a single argument and `Arrive` needs a mode and a size. It also offers a million messages on request, and here each message is a real file rather than just an entry in a generated index. `ArgsProduct` crosses the modes with the sizes in one registration and takes the same list for the floor.

Each size needs a folder of its own that survives from one benchmark to the next, since filling the large one is the expensive part of the setup. A small `Folder` struct holds the mailbox name, the path and the number of the newest message, and `Inbox(messages)` keeps these structs in a `std::map` keyed by size. The first request for a size creates and indexes the folder, and later requests return the same object. References to map elements stay valid when other sizes are added, so callers can hold a `Folder&` safely.

I separate the folders by mailbox rather than by folder name. `MarkFolderChanged` takes the mailbox and the folder as separate arguments, so `anna1000`, `anna10000` and `anna100000` can each have an `Inbox`. That leaves the folder name identical across sizes, and the size is then the intended difference between the measurements. The alternative of one folder that grows from size to size would tie the results to the order of the runs and would break as soon as a filter skipped a size.

The message counter has to move into the folder as well. Today `NewMessage()` has a function-local static that starts at `kMessages`, which only works for one folder. With `newest` in the struct, the same function can both fill a folder and add arrivals. In the folder of 1,000, filling ends with number 1,000, and the first arrival is number 1,001, whose name is `000003E900000001.MAI`. In the largest folder the first arrival is still number 100,001, named `000186A100000001.MAI`, as it is now.

There is also an ordering fault in `Arrive`. It holds the notification mode first and then calls `NewMessage()`, which reaches `Inbox()`. On its first call, `Inbox()` runs `ForgetSettings()`, which drops everything held, including the mode just set. In a full run `ArriveBare` is registered first and has already built the folder, so nothing is lost. If a filter selects only `Arrive/mode:2`, the value 2 is held, then forgotten, and the 20 rounds run under whatever the setting gives without it. The row would still say mode 2.

I fix this by having `Arrive` fetch its folder before it holds the mode. The shared settings move into `MailRoot()`, whose static initializer runs once, so `ForgetSettings()` can take effect only during the first folder's setup. Making the second or third folder later does not touch a held mode. With the filter set to mode 2 and 1,000 messages, the folder is built first, 2 is held afterwards, and both the uncounted arrival and the measured ones see it.

The uncounted first arrival stays, and it now happens once per mode and folder, because looking through the directory belongs to a particular folder. Each `Arrive` run adds 21 messages, one uncounted and 20 counted. A full run therefore begins mode 2 in the smallest folder at 1,021 messages and mode 4 at 1,042. That drift of about four percent is small beside the factor of ten between sizes, so I accept it rather than rebuild the folders. For any one size the modes still run in the order 0, 2, 4.

The visible consequence is in the names: `Arrive` rows gain a `messages` part after `mode`, and `ArriveBare` rows gain one too. Anything that compares saved results by name needs to match the old rows to the 100,000 rows, which I should check for. The existing `Require` checks carry over: the index must exist after every folder is built, and each `MarkFolderChanged` call must return 1. To confirm the result, I would run everything once and expect twelve rows, then run a single mode through the filter and compare it with the same row of the full run.

@@ -1,13 +1,15 @@
 // MarkFolderChangedBench.cpp -- what it costs, beside the message's own file, that a message has
-// come into a folder of 100,000 messages, by the notification mode: 0 leaves a flag, 4 inserts the
-// message into the index, 2 brings the whole index up to date. The floor is an empty file made in
-// the folder and deleted again.
+// come into a folder of 1,000, 10,000 or 100,000 messages, by the notification mode: 0 leaves a
+// flag, 4 inserts the message into the index, 2 brings the whole index up to date. The floor is an
+// empty file made in the folder and deleted again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SERVICES/Library/LIBStore/MarkFolderChanged.h"
 #include "SERVICES/Library/LIBStore/ReindexFolder.h"
@@ -17,7 +19,14 @@
 namespace corvane::bench {
 namespace {
 
-constexpr std::int64_t kMessages = 100'000;
+// The Inbox of a mailbox of its own.
+struct Folder {
+  std::string mailbox;
+  std::string path;
+  std::int64_t newest = 0;  // the number of its last message
+};
+
+const std::vector<std::int64_t> kMessages = {1'000, 10'000, 100'000};  // the sizes of folders
 constexpr int kArrivals = 20;
 
 void SetText(const char* name, const std::string& value) {
@@ -25,9 +34,9 @@
                                                        name, value));
 }
 
-// Of the mailbox acme/anna; with its index.
-const std::string& Inbox() {
-  static const std::string inbox = [] {
+// The first call makes the settings that all folders share, and forgets what was held before.
+const std::string& MailRoot() {
+  static const std::string mailRoot = [] {
     namespace fs = std::filesystem;
     const std::string root = Place().Path();
     const fs::path build = fs::path(platform::ProgramPath()).parent_path().parent_path();
@@ -36,46 +45,57 @@
     settings::ForgetSettings();
     settings::Hold(settings::kMailRoot, root);
     settings::Hold(settings::kIndexFilesEnabled, 1);
-    std::string path = root + "/acme/MAILROOT/anna/Inbox";
-    fs::create_directories(path);
-    for (std::int64_t i = 1; i <= kMessages; ++i) WriteMessage(path + "/" + MessageName(i), i);
-    ReindexFolder(path);
-    Require(fs::exists(path + "/_index.xml"));
-    return path;
+    return root;
   }();
-  return inbox;
+  return mailRoot;
 }
 
-std::string NewMessage() {
-  static std::int64_t next = kMessages;
-  std::string name = MessageName(++next);
-  WriteMessage(Inbox() + "/" + name, next);
+std::string NewMessage(Folder& folder) {
+  std::string name = MessageName(++folder.newest);
+  WriteMessage(folder.path + "/" + name, folder.newest);
   return name;
 }
 
-void Mark(const std::string& name) {
-  Require(MarkFolderChanged("acme", "anna", "Inbox", kActionAdd, name, false, false) == 1);
+// The folder that began with so many messages; made at first use, with its index.
+Folder& Inbox(std::int64_t messages) {
+  static std::map<std::int64_t, Folder> folders;
+  const auto [place, isNew] = folders.try_emplace(messages);
+  Folder& folder = place->second;
+  if (!isNew) return folder;
+  folder.mailbox = "anna" + std::to_string(messages);
+  folder.path = MailRoot() + "/acme/MAILROOT/" + folder.mailbox + "/Inbox";
+  std::filesystem::create_directories(folder.path);
+  while (folder.newest < messages) NewMessage(folder);
+  ReindexFolder(folder.path);
+  Require(std::filesystem::exists(folder.path + "/_index.xml"));
+  return folder;
 }
 
-// The first of a mode is not counted: it binds the store library and looks through the directory.
-// The last scan was an hour ago, or an insertion would ask whether it has seen the message.
+void Mark(const Folder& folder, const std::string& name) {
+  Require(MarkFolderChanged("acme", folder.mailbox, "Inbox", kActionAdd, name, false, false) == 1);
+}
+
+// The first of a mode in a folder is not counted: it binds the store library and looks through
+// the directory. The last scan was an hour ago, or an insertion would ask whether it has seen the
+// message.
 void Arrive(benchmark::State& state) {
+  Folder& folder = Inbox(state.range(1));  // before the mode is held: the first one forgets it
   settings::Hold(settings::kStoreEventNotificationMode, static_cast<std::uint32_t>(state.range(0)));
-  Mark(NewMessage());
-  std::filesystem::remove(Inbox() + "/_CHANGE.DTY");
+  Mark(folder, NewMessage(folder));
+  std::filesystem::remove(folder.path + "/_CHANGE.DTY");
   std::filesystem::last_write_time(
-      Inbox() + "/_DIRSIZE.TMP",
+      folder.path + "/_DIRSIZE.TMP",
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   for (auto round : state) {
     state.PauseTiming();
-    const std::string name = NewMessage();
+    const std::string name = NewMessage(folder);
     state.ResumeTiming();
-    Mark(name);
+    Mark(folder, name);
   }
 }
 
 void ArriveBare(benchmark::State& state) {
-  const std::string path = Inbox() + "/_bare";
+  const std::string path = Inbox(state.range(0)).path + "/_bare";
   for (auto round : state) {
     const int file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
     Require(file >= 0);
@@ -84,10 +104,16 @@
   }
 }
 
-BENCHMARK(ArriveBare)->Iterations(kArrivals)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Arrive)->ArgName("mode")->Arg(0)->Iterations(kArrivals)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Arrive)->ArgName("mode")->Arg(2)->Iterations(kArrivals)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Arrive)->ArgName("mode")->Arg(4)->Iterations(kArrivals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArriveBare)
+    ->ArgName("messages")
+    ->ArgsProduct({kMessages})
+    ->Iterations(kArrivals)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Arrive)
+    ->ArgNames({"mode", "messages"})
+    ->ArgsProduct({{0, 2, 4}, kMessages})
+    ->Iterations(kArrivals)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane::bench
